The crowd tests try a keeper far away only one at a time, because the slow line to the face carries a single client and leaves the next one waiting until the first has gone. Nothing therefore shows that several far-away keepers who arrive together still get in while idle connections fill the house, although their overlapping slow TLS handshakes compete for the same few places. Let the slow line carry its clients side by side, and add a case where three keepers come at once and each gets status 200. The existing slow-handshake case must keep its checks.

The slow line exists so that a test can put a client far from the face: whatever the face sends reaches the client one delay later. Its `Run` loop accepts a client, waits for that client's hello, connects to the face, and then calls `Carry` in the same thread. `Carry` comes back only when that connection is over, so the loop does not reach `accept4` again until then. The comment on `Carry` says as much with its words "One connection at a time".

For the present TLS case this is enough, since it runs curl three times in sequence and each run ends before the next begins. It does mean that the face never has two slow handshakes in progress through this line. A mistake that shows only when several handshakes hold places together, such as one of them being cut to make room for another, would pass unnoticed.

Starting several curls against the present line would not help, and it would mislead. Take two clients that connect at the same moment with a delay of 100 ms. With a handshake that needs one flight from the face before the request goes out, the first client needs that flight and then the answer, so it holds the line for at least 200 ms. The second sits in the line's own listen queue for that time, and the face does not even know of it. Both would probably get 200 in the end, but the test would have tried two keepers in a row under a name that says otherwise.

With the new lines the same two clients are accepted one right after the other, and each gets a thread that waits for its hello, connects to the face and calls `Carry`. The face then receives both connections within moments of each other, and their 100 ms delays run side by side. The number of clients on the line reaches 2 in this example, where the present loop could never exceed 1.

I choose a thread per client over a single poll loop that knows every connection. `Carry` already keeps its delay queue in a local variable, so two calls do not share it, and the members it needs are fixed at construction or atomic. A combined loop would need a table of connections, a wake-up time computed over all their queues and careful removal of finished entries. That is a lot of machinery for a helper that serves a handful of clients per test.

The threads need an owner. `Run` is the only place that adds to `FCarriers`, and the destructor joins `FThread` before it goes through that vector, so no lock is needed. The listener is closed after that, as before. Finished threads stay in the vector until the line goes away, which is fine for the six clients that the new case brings. `FStop` remains the signal to leave, and a carrier still waiting for a hello can delay the destructor by up to 2000 ms, a wait that the present loop has as well.

One small thing changes with the threads. If `accept4` fails, the present code goes on with a descriptor of -1 and drifts harmlessly through the rest. Now it would start a thread and count a client that does not exist, so the loop skips that turn instead.

A test about simultaneous keepers should be able to tell that they really were simultaneous. The line therefore counts the clients it carries and keeps the highest number seen. Only the accepting thread raises that maximum, so a plain `std::max` on the loaded value is correct, while the carriers only decrement the current count. The maximum is atomic because the test reads it from another thread.

The new case uses three keepers, because the face serves one connection fewer than `MaxConnections` and keeps one waiting. With the limit at 4, three handshakes can hold every served place, which is the tightest situation the keepers can create among themselves. The server's stated rule is that a handshake the client has begun is work under way and never taken for silence within its timeout, so each of the three has to come through with 200.

Password checks limit how hard the case may push. By default the server allows a burst of 6 checks for credentials it has not yet found right, and three keepers who arrive together may each need one before any result is remembered. Two rounds of three make at most six checks, so the case stays within the burst even if nothing were remembered between rounds. A third round would make the result depend on that memory, which is not the subject here.

I keep the side checks modest on purpose. The case expects more than one client on the line at once rather than exactly three, because a loaded machine may start one curl late, and a client of the earlier round may still be counted for an instant. It expects the crowd to have been cut at least once, since the keepers arrive at a house that is already full of idle connections. The stricter bound of more than 8 cuts stays with the existing case, whose three curls run in sequence and leave more time for turnover. The real verdict is the three statuses, compared as a whole vector so that a failure shows which keeper got what.

Both TLS cases need the same limits and the same curl command, so I move these into the fixture. The limit of 4 connections, the 200 ms before a silent connection gives way and the reason for that value go together into one function. The curl arguments, including the 10 seconds of `--max-time`, go into another that returns the tool's output. The existing case then makes the same calls with the same values and still compares with "200" three times.

Each keeper's curl runs through `RunTool` in a `std::thread` of its own. `RunTool` makes its own `QProcess` and uses only the blocking wait calls, which need no event loop in the calling thread, so separate calls do not interfere. I prefer this to curl's own parallel mode, because separate processes are certain not to share a connection, and each keeper keeps its own time limit. Every thread writes to its own string, and all of them are joined before the comparison.

The comments have to follow. The file's opening comment gains the keepers who come together, the one on the slow line says that its clients are carried side by side, and the one on `Carry` no longer claims one connection at a time. What `Carry` does for a single connection stays as it is, including the delivery of delayed bytes after the face has closed.

@@ -1,7 +1,8 @@
 // Crowds at the web face: a full house gives way from its newest connection that has sent
 // nothing yet, before anyone who has been served; and with a crowd of idle connections, each
-// reconnected as soon as it is cut, a keeper far away still gets in: its TLS handshake, whose
-// every flight takes 100 ms to reach it, is work under way, never taken for silence.
+// reconnected as soon as it is cut, a keeper far away still gets in, and so do several who come
+// together: a TLS handshake, whose every flight takes 100 ms to reach its keeper, is work under
+// way, never taken for silence.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -55,8 +56,8 @@
   return Fd;
 }
 
-// Forwards each client of Port to the face; what the face sends reaches the client Delay later,
-// as over a long line.
+// Forwards each client of Port to the face, several side by side; what the face sends reaches the
+// client Delay later, as over a long line.
 class TSlowLine {
  public:
   TSlowLine(uint16_t FacePort, std::chrono::milliseconds Delay) : FFace(FacePort), FDelay(Delay) {
@@ -66,9 +67,13 @@
   ~TSlowLine() {
     FStop = true;
     FThread.join();
+    // Run has ended, so no carrier joins the list any more.
+    for (std::thread& Carrier : FCarriers) Carrier.join();
     ::close(FListener);
   }
   uint16_t Port = 0;
+  // The most clients that were on the line at the same time.
+  std::atomic<int> MostAtOnce{0};
 
  private:
   void Run() {
@@ -76,17 +81,23 @@
       pollfd P{FListener, POLLIN, 0};
       if (::poll(&P, 1, 50) <= 0) continue;
       const int Client = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
-      // The face is called once the client's hello is here, as it follows a connection at once.
-      pollfd Hello{Client, POLLIN, 0};
-      const int Face = ::poll(&Hello, 1, 2000) > 0 ? Connected(FFace) : -1;
-      Carry(Client, Face);
-      ::close(Client);
-      if (Face >= 0) ::close(Face);
+      if (Client < 0) continue;
+      // Only this thread raises the two counts; a carrier takes its client off again.
+      MostAtOnce = std::max(MostAtOnce.load(), ++FCarried);
+      FCarriers.emplace_back([this, Client] {
+        // The face is called once the client's hello is here, as it follows a connection at once.
+        pollfd Hello{Client, POLLIN, 0};
+        const int Face = ::poll(&Hello, 1, 2000) > 0 ? Connected(FFace) : -1;
+        Carry(Client, Face);
+        --FCarried;
+        ::close(Client);
+        if (Face >= 0) ::close(Face);
+      });
     }
   }
-  // One connection at a time, both ways, until either side closes; what the face sends waits its
-  // delay in a queue, while the client's bytes go on at once, and reaches the client even when the
-  // face has closed meanwhile.
+  // One connection, on its carrier's thread, both ways, until either side closes; what the face
+  // sends waits its delay in a queue, while the client's bytes go on at once, and reaches the
+  // client even when the face has closed meanwhile.
   void Carry(int Client, int Face) {
     using Clock = std::chrono::steady_clock;
     std::deque<std::pair<Clock::time_point, std::string>> Late;
@@ -121,6 +132,8 @@
   uint16_t FFace;
   std::chrono::milliseconds FDelay;
   int FListener = -1;
+  std::atomic<int> FCarried{0};        // clients on the line now
+  std::vector<std::thread> FCarriers;  // one for each client so far; only Run adds to it
   std::atomic<bool> FStop{false};
   std::thread FThread;
 };
@@ -162,7 +175,26 @@
 
 // Served and idle, stalling in a head, silent since long, silent since a moment: newcomers are let
 // in by the silent ones first, the newest of them first, and by the one that was served last.
-struct Crowd : ::testing::Test, TServedFace {};
+struct Crowd : ::testing::Test, TServedFace {
+  // Serves over TLS, to the keeper alone, with three places served and one waiting.
+  void ServeKeeper(const TWebFiles& Files) {
+    TServeLimits Limits;
+    Limits.MaxConnections = 4;
+    Limits.Security = Files.Security();
+    // The crowd turns over more slowly than it would, so a loaded machine's pause between the
+    // line's connection and its hello is not taken for a silent client: what is tried here is the
+    // handshake after the hello.
+    Limits.SilentGiveWayAfterMs = 200;
+    Serve(Limits);
+  }
+  // The status that the keeper's curl gets for /metrics through LinePort.
+  static std::string KeeperStatus(const TWebFiles& Files, uint16_t LinePort) {
+    return RunTool("curl", {"-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "10", "--cacert",
+                            Files.Q("console.crt"), "-u", "keeper:swing on",
+                            QString("https://127.0.0.1:%1/metrics").arg(LinePort)})
+        .Output;
+  }
+};
 
 TEST_F(Crowd, TheNewestSilentConnectionGivesWayFirst) {
   TServeLimits Limits;
@@ -203,25 +235,38 @@
 
 TEST_F(Crowd, ASlowTlsHandshakeIsNotCutOffForTheCrowd) {
   TWebFiles Files;
-  TServeLimits Limits;
-  Limits.MaxConnections = 4;
-  Limits.Security = Files.Security();
-  // The crowd turns over more slowly than it would, so a loaded machine's pause between the
-  // line's connection and its hello is not taken for a silent client: what is tried here is the
-  // handshake after the hello.
-  Limits.SilentGiveWayAfterMs = 200;
-  Serve(Limits);
+  ServeKeeper(Files);
   TIdleCrowd Crowd(Port, 8);
   TSlowLine Line(Port, 100ms);
   std::this_thread::sleep_for(200ms);
   for (int K = 0; K < 3; ++K) {
     SCOPED_TRACE(K);
-    const TToolResult R = RunTool(
-        "curl", {"-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "10", "--cacert", Files.Q("console.crt"),
-                 "-u", "keeper:swing on", QString("https://127.0.0.1:%1/metrics").arg(Line.Port)});
-    EXPECT_EQ(R.Output, "200");
+    EXPECT_EQ(KeeperStatus(Files, Line.Port), "200");
   }
   EXPECT_GT(Crowd.Cut.load(), 8) << "the crowd was turned over meanwhile";
 }
 
+// As many keepers as there are served places, so their handshakes can fill the house among
+// themselves: none of them is cut off, neither for another keeper nor for the crowd.
+TEST_F(Crowd, KeepersFarAwayWhoComeTogetherAllGetIn) {
+  constexpr int Keepers = 3;
+  TWebFiles Files;
+  ServeKeeper(Files);
+  TIdleCrowd Crowd(Port, 8);
+  TSlowLine Line(Port, 100ms);
+  std::this_thread::sleep_for(200ms);
+  // Two rounds make six password checks at most, which the default burst allows.
+  for (int K = 0; K < 2; ++K) {
+    SCOPED_TRACE(K);
+    std::vector<std::string> Statuses(Keepers);
+    std::vector<std::thread> Curls;
+    for (std::string& Status : Statuses)
+      Curls.emplace_back([&Files, &Line, &Status] { Status = KeeperStatus(Files, Line.Port); });
+    for (std::thread& Curl : Curls) Curl.join();
+    EXPECT_EQ(Statuses, std::vector<std::string>(Keepers, "200"));
+  }
+  EXPECT_GT(Line.MostAtOnce.load(), 1) << "the keepers were on the line together";
+  EXPECT_GT(Crowd.Cut.load(), 0) << "the crowd gave way to them";
+}
+
 }  // namespace
